The sheet picker is tested only for the names it lists. Its answer is never looked at: the test caller does not keep it, so a picker that returned the wrong sheet, answered twice or stayed silent on closing would still pass. Please cover what the sheet picker tells its caller when a sheet is clicked, when the picker is closed, and when the caller has dropped it. The layer picker tests should also confirm that a click and a cancel arrive as the layer message, and that a click is not reported as a cancel.

The recording caller in these tests copies a picker's answer into answers only when the message is MSG_LayerPicked, MSG_FontTblPicked or MSG_LSPicked. The sheet picker answers with a different message, MSG_DocFileSheetChosen, so its answer falls past that branch. It reaches Recorder::Msg, but it never becomes an entry in answers.

The sheet test shows the consequence. It opens the picker, compares three row facts, sends CtlReqDlgEnd, pumps the queue and stops. At that point the picker should have given its caller a cancel, yet nothing is asserted after Pump. If the cancel were missing, doubled or carried a wrong cookie, the test would still pass.

The public header states the contract I want to hold the picker to. Each picker answers exactly once unless the caller drops it first with MSG_CtlClientGone. The answer is an MSGS_Picked record whose name is null and whose id is 0 on cancel. For sheets, id holds the sheet object instead of a table id. So the same record serves, and the Answer struct already has a uintptr_t wide enough for a pointer.

That makes the first step small: MSG_DocFileSheetChosen joins the condition in Caller::Msg. The other choice would be a separate vector, as symbols has for MSG_DlgSymPicked. That separation makes sense for symbols because MSGS_DlgSymPicked is a different record. For sheets it would only duplicate the copy of the same four values, so I keep one branch and adjust its comment, which counts three messages today.

Take a click on row 2 of the sheet list as an example. With the present condition, the message arrives with the name "Ground floor" and the address of the second sheet, and answers.size() stays 0. With the wider condition, answers holds one entry: msg is MSG_DocFileSheetChosen, cancelled is false, name is "Ground floor", id is the address of sheets[1] and cookie is the address of the fixture's cookie.

Closing without a click is the second example. Today it also leaves answers empty, so silence and a correct cancel look the same. Afterwards there is one entry with cancelled set to true, id equal to 0 and the same cookie. I put these checks at the end of the listing test, because that test already closes the picker and only the looking was missing.

The stand-in sheets need a new home. Sheet and SheetDoc are local classes inside the listing test, and more than one test now needs them. Copying them would be wasteful, so they move to namespace scope next to Caller, with their behaviour unchanged: the same two names, in the same order, and Release still does nothing.

Where the SheetDoc object lives matters more than where its class is written. The comment in the listing test points out that the dialog is closed while sheetDoc, a local, is still alive. A test that drops the picker cannot lean on that, because it sends MSG_CtlClientGone and does not know whether the dialog has gone by the time the body returns. If the dialog survived until TearDown, a local document would already be destroyed. As a fixture member, sheetDoc is destroyed only after TearDown, so the question does not arise.

For the same reason I do not send CtlReqDlgEnd after MSG_CtlClientGone. If dropping the caller ends the dialog, the pointer is stale, and calling through it would be a use after free in the test itself. Pumping and then checking that answers is empty is enough to show that the dropped caller hears nothing.

Opening the sheet picker takes five casts, and repeating them in each test would bury what differs. A fixture helper that takes the index of the sheet the caller holds keeps the tests readable. It passes the same document, caller and cookie as the present call, and index 1 gives exactly the arguments the listing test uses now.

The click test should vary both the held sheet and the clicked row. If it only clicked the sheet that is already held, a picker that simply returned its cur argument would pass. So I use three cases: COMMON clicked while Ground floor is held, Ground floor clicked while COMMON is held, and Ground floor clicked while it is held itself. The first two separate the clicked sheet from the held one, and the third makes sure that picking the current sheet still counts as a pick and not as a cancel.

Row 0 is the title, as the row count of 3 for two sheets shows, so the clicked row r corresponds to sheets[r - 1]. I compare id with MpPtr of that element, which is the same conversion SheetDoc uses when it reports its sheets. I write the expected names out in the case table instead of reading them back from the grid, so a grid and an answer that were wrong together would not agree by accident. I leave a click on row 0 alone, because nothing I know of the contract says what it should do.

Since one vector now collects four kinds of message, msg carries real weight. The checks on the layer picker look at name, id and cookie after a click, and at cancelled, id and cookie after a close, but not at the message. I add MSG_LayerPicked to both. After a click I also assert that cancelled is false, because a null name is stored as empty text and the flag is what states the difference directly.

How the held sheet is marked in the grid stays out of this. The present lines compare the row count and cell texts only, and I would have to check how the picker expresses the mark before asserting anything about it. What the tests should pin down here is the answer: exactly one per click or close, in the right message and with the right contents, and none once the caller has dropped the picker.

@@ -18,14 +18,16 @@
     MSGID msg;
     bool cancelled;
     std::u16string name;
-    uintptr_t id;
+    uintptr_t id;  // the table id, or the sheet object for a sheet
     void* cookie;
   };
   std::vector<Answer> answers;
   std::vector<std::pair<IMObject*, std::u16string>> symbols;
   void* Msg(MSGDISPATCH) override {
-    // The three messages share one record, so one branch serves them and msg tells them apart.
-    if ((idMsg == MSG_LayerPicked || idMsg == MSG_FontTblPicked || idMsg == MSG_LSPicked) && mp) {
+    // The four messages share one record, so one branch serves them and msg tells them apart.
+    if ((idMsg == MSG_LayerPicked || idMsg == MSG_FontTblPicked || idMsg == MSG_LSPicked ||
+         idMsg == MSG_DocFileSheetChosen) &&
+        mp) {
       const auto* a = reinterpret_cast<const MSGS_Picked*>(mp);
       answers.push_back({idMsg, a->name == nullptr, a->name ? a->name : u"", a->id, a->cookie});
     }
@@ -37,6 +39,37 @@
   }
 };
 
+// A sheet that knows its name.
+class Sheet : public IMObject {
+ public:
+  explicit Sheet(const char16_t* name) : m_name(name) {}
+  void* Msg(MSGDISPATCH) override {
+    (void)mp;
+    if (idMsg == MSG_EntSheetGetName) return const_cast<char16_t*>(m_name);
+    return RtnU32(1);  // what an entity answers to most questions
+  }
+  // The sheets are elements of an array inside SheetDoc, so a release must not free them.
+  void Release() override {}
+
+ private:
+  const char16_t* m_name;
+};
+
+// A document of two sheets.
+class SheetDoc : public IMObject {
+ public:
+  Sheet sheets[2] = {Sheet(u"COMMON"), Sheet(u"Ground floor")};
+  void* Msg(MSGDISPATCH) override {
+    // mp is the object to report to. It gets one message for each sheet, in array order, before
+    // the enumeration returns, which is why COMMON is expected on row 1 and Ground floor on row
+    // 2.
+    if (idMsg == MSG_DocFileEnumSheets)
+      for (Sheet& s : sheets) MPARMPTR(IMObject*)->Msg(MSG_DocFileEnumSheetItem, MpPtr(&s));
+    return nullptr;
+  }
+  void Release() override {}
+};
+
 class PickersTest : public DocDlgTest {
  protected:
   void SetUp() override {
@@ -47,6 +80,14 @@
     doc.AddLayers({{u"MERGE", 0}, {u"STANDARD", 0}, {u"Walls", 0}, {u"Doors", 1}, {u"Walls", 0}});
   }
   IDocFile* Doc() { return reinterpret_cast<IDocFile*>(&doc); }
+  // The sheet picker of sheetDoc, for a caller that holds the sheet at index held.
+  IDialog* OpenSheetPicker(int held) {
+    return MakeDlgSheetSelect(reinterpret_cast<IDocFile*>(static_cast<IMObject*>(&sheetDoc)),
+                              reinterpret_cast<IControl*>(static_cast<IMObject*>(&caller)),
+                              reinterpret_cast<IEntity*>(&sheetDoc.sheets[held]), &cookie);
+  }
+  // A member, so that it outlives a picker that is still open when the test body returns.
+  SheetDoc sheetDoc;
   Caller caller;
   int cookie = 0;
 };
@@ -74,6 +115,8 @@
     d->Msg(MSG_GrdCellNotify, MpPtr(&click));
     Pump();
     ASSERT_EQ(caller.answers.size(), 1u);
+    EXPECT_EQ(caller.answers[0].msg, MSG_LayerPicked);
+    EXPECT_FALSE(caller.answers[0].cancelled);
     EXPECT_EQ(caller.answers[0].name, u"Walls");
     EXPECT_EQ(caller.answers[0].id, 102u);
     EXPECT_EQ(caller.answers[0].cookie, &cookie);
@@ -86,6 +129,7 @@
   d->DlgGetCtl()->CtlReqDlgEnd();
   Pump();
   ASSERT_EQ(caller.answers.size(), 1u);
+  EXPECT_EQ(caller.answers[0].msg, MSG_LayerPicked);
   EXPECT_TRUE(caller.answers[0].cancelled);
   EXPECT_EQ(caller.answers[0].id, 0u);
   EXPECT_EQ(caller.answers[0].cookie, &cookie);
@@ -102,44 +146,53 @@
 // Sheets are listed by the name they answer as text; the one the caller
 // holds is marked.
 TEST_F(PickersTest, SheetPickerListsTheSheetsNames) {
-  class Sheet : public IMObject {
-   public:
-    explicit Sheet(const char16_t* name) : m_name(name) {}
-    void* Msg(MSGDISPATCH) override {
-      (void)mp;
-      if (idMsg == MSG_EntSheetGetName) return const_cast<char16_t*>(m_name);
-      return RtnU32(1);  // what an entity answers to most questions
-    }
-    // The sheets are elements of an array inside sheetDoc, so a release must not free them.
-    void Release() override {}
-
-   private:
-    const char16_t* m_name;
-  };
-  class SheetDoc : public IMObject {
-   public:
-    Sheet sheets[2] = {Sheet(u"COMMON"), Sheet(u"Ground floor")};
-    void* Msg(MSGDISPATCH) override {
-      // mp is the object to report to. It gets one message for each sheet, in array order, before
-      // the enumeration returns, which is why COMMON is expected on row 1 and Ground floor on row
-      // 2.
-      if (idMsg == MSG_DocFileEnumSheets)
-        for (Sheet& s : sheets) MPARMPTR(IMObject*)->Msg(MSG_DocFileEnumSheetItem, MpPtr(&s));
-      return nullptr;
-    }
-    void Release() override {}
-  } sheetDoc;
-  IDialog* d = MakeDlgSheetSelect(reinterpret_cast<IDocFile*>(static_cast<IMObject*>(&sheetDoc)),
-                                  reinterpret_cast<IControl*>(static_cast<IMObject*>(&caller)),
-                                  reinterpret_cast<IEntity*>(&sheetDoc.sheets[1]), &cookie);
+  IDialog* d = OpenSheetPicker(1);
   ASSERT_NE(d, nullptr);
   Grid g(Child(d->DlgGetCtl(), 600));
   ASSERT_EQ(g.Ctl()->Msg(MSG_GrdGetRowCount, 0), RtnInt(3));
   EXPECT_EQ(std::u16string(g.Get(1, 0)), u"COMMON");
   EXPECT_EQ(std::u16string(g.Get(2, 0)), u"Ground floor");
-  // The dialog is closed and its queue run while sheetDoc, a local, is still alive.
+  // Closed without a click, it cancels once; the sheet held before is not answered.
   d->DlgGetCtl()->CtlReqDlgEnd();
   Pump();
+  ASSERT_EQ(caller.answers.size(), 1u);
+  EXPECT_EQ(caller.answers[0].msg, MSG_DocFileSheetChosen);
+  EXPECT_TRUE(caller.answers[0].cancelled);
+  EXPECT_EQ(caller.answers[0].id, 0u);
+  EXPECT_EQ(caller.answers[0].cookie, &cookie);
+}
+
+// The id of a sheet's answer is the sheet object itself.
+TEST_F(PickersTest, SheetPickerAnswersTheClickedSheet) {
+  struct Case {
+    int held;
+    int32_t row;  // row 0 is the title, so row 1 is sheets[0]
+    const char16_t* name;
+  } cases[] = {{1, 1, u"COMMON"}, {0, 2, u"Ground floor"}, {1, 2, u"Ground floor"}};
+  for (const Case& c : cases) {
+    caller.answers.clear();
+    IDialog* d = OpenSheetPicker(c.held);
+    ASSERT_NE(d, nullptr);
+    Grid g(Child(d->DlgGetCtl(), 600));
+    MSGS_GrdCellNotify click{g.Ctl(), c.row, 0};
+    d->Msg(MSG_GrdCellNotify, MpPtr(&click));
+    Pump();
+    ASSERT_EQ(caller.answers.size(), 1u);
+    EXPECT_EQ(caller.answers[0].msg, MSG_DocFileSheetChosen);
+    EXPECT_FALSE(caller.answers[0].cancelled);
+    EXPECT_EQ(caller.answers[0].name, c.name);
+    EXPECT_EQ(caller.answers[0].id, MpPtr(&sheetDoc.sheets[c.row - 1]));
+    EXPECT_EQ(caller.answers[0].cookie, &cookie);
+  }
+}
+
+TEST_F(PickersTest, ADroppedSheetPickerAnswersNothing) {
+  IDialog* d = OpenSheetPicker(1);
+  ASSERT_NE(d, nullptr);
+  // The dialog may be gone after this message, so it is not touched again.
+  d->Msg(MSG_CtlClientGone, 0);
+  Pump();
+  EXPECT_TRUE(caller.answers.empty());
 }
 
 TEST_F(PickersTest, ASecondSymbolPickerClosesTheFirst) {
